LiveSourceLoopThroughInPlaceToSink reports its throughput and cpu_ns_per_sample as if each iteration handled exactly 20000 samples, although the source keeps delivering until the chain is stopped. Both figures should rest on the samples the sink really rendered, so that runs can be compared.

Each iteration starts the chain, waits in WaitFor until the sink has rendered kSamples more samples, and then calls Stop. Nothing holds the streaming thread back when the target is reached. It goes on delivering while the benchmark's thread wakes up and until Stop takes effect. The wall time and the process CPU time cover those extra samples, but the sample count is computed as state.iterations() * kSamples and leaves them out. So cpu_ns_per_sample comes out too high and the item rate too low, by an amount that depends on how quickly the waiting thread is scheduled.

Suppose one iteration renders 20500 samples before the chain stops and uses 10.25 ms of CPU. The present code divides by 20000 and reports 512.5 ns per sample and 20000 items; dividing by 20500 gives 500 ns and 20500 items. With two iterations that render 20300 and 20500 samples, the present count is 40000, while the sink has taken 40800. The target of each iteration is already computed from chain.sink->Rendered(), so the count carries over from one iteration to the next, and a single reading after the loop gives the total.

I considered having the sink end the stream at exactly the target. That would need the target to be set before Run, whereas WaitFor is called after it, and it would bring the end-of-stream path into a benchmark meant for steady delivery. Reading the real count leaves the measured path alone. The constant then becomes a lower bound, so I rename it kMinSamples and say in the comment that samples past it count too.

The reading happens after the last Stop, when the streaming thread has left the filters, so the count no longer moves. It cannot be zero after a completed iteration, because WaitFor returns only once the target is reached. Frames the sink refuses while the chain is stopping probably still cost a little CPU without being counted, which should be small next to 20000 samples. The reported figures shift slightly against earlier results. A check should confirm that the item count is at least the iterations times kMinSamples and equals what the sink rendered.

@@ -208,22 +208,26 @@
 BENCHMARK(DeliverThroughInPlaceToSink);
 
 // The live source's own streaming thread at full speed: per sample, the pool without
-// waiting, the clock, delivery and the dropped-frame counters.
+// waiting, the clock, delivery and the dropped-frame counters. An iteration lasts until
+// the sink has rendered at least kMinSamples; the thread delivers on until the chain
+// stops, and the samples of that overrun count too.
 void LiveSourceLoopThroughInPlaceToSink(benchmark::State& state)
 {
-    constexpr std::uint64_t kSamples = 20000;
+    constexpr std::uint64_t kMinSamples = 20000;
     Chain<EagerSource> chain;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const std::uint64_t target = chain.sink->Rendered() + kSamples;
+        const std::uint64_t target = chain.sink->Rendered() + kMinSamples;
         chain.Run();
         chain.sink->WaitFor(target);
         chain.Stop();
     }
-    const double samples = static_cast<double>(state.iterations() * kSamples);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    // CPU of every thread (the streaming thread does the work), per sample.
-    state.counters["cpu_ns_per_sample"] = (ProcessCpuSeconds() - cpuBefore) * 1e9 / samples;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    // What the sink really took: the measured time covers the overrun as well.
+    const std::uint64_t rendered = chain.sink->Rendered();
+    state.SetItemsProcessed(static_cast<std::int64_t>(rendered));
+    // CPU of every thread (the streaming thread does the work), per rendered sample.
+    state.counters["cpu_ns_per_sample"] = cpuSeconds * 1e9 / static_cast<double>(rendered);
 }
 BENCHMARK(LiveSourceLoopThroughInPlaceToSink)->UseRealTime()->Unit(benchmark::kMillisecond);
 
